The handler reshape test decides that a data set is whole only by walking it from First with Next. A step that leaves the records right in that direction can still leave wrong record numbers, a wrong backward order, a key search that finds a record the filter refuses, or bookmarks leading to another record, and the test passes. After each step that leaves the data set alive, the records should also be checked backwards, by number, by distance, by key and by bookmark. That includes bookmarks taken before a post or before a change of filter or sort.

The verdict of this test rests on Walk, which runs First, then Next until Eof, and turns each record into a text of Id, Name and Flag. ExpectShownAsJudged compares that list with the stored records read with the filter off, and then compares a second walk with the first. Everything it learns about the data set therefore comes through one path: forwards from the first record.

That is a narrow view for a test about data sets being reshaped under a running step. A handler that deletes, sorts or refilters in the middle of a step can leave the forward path correct while other cursor state is stale. RecordCount might count a record that is no longer shown, RecNo might be off by one, or a bookmark might name a place instead of a record. None of these would alter the list that Walk returns, so the present comparison cannot notice them.

The data set promises all of this explicitly. Rows are numbered from 1 to RecordCount, SetRecNo ignores values outside that range, and MoveBy stops at either end and returns the signed number of records moved. Locate leaves the cursor where it was when it finds nothing, and a bookmark survives a change of order. Since these are stated rules, I can check them without guessing at what the implementation does internally.

My approach is to treat the forward walk as the reference and make every other way of reaching a record agree with it. ExpectReachable takes the list of rows from a walk and compares it with RecordCount, a walk from Last with Prior, SetRecNo for each number, MoveBy across the whole set and back, and Locate by Id. The forward list is itself still judged against the store, so agreement with it means agreement with the stored records.

I considered widening the sweep with more handler actions or more steps. That would exercise more paths, but each new case would still be judged by the same forward walk, so the blind spot would remain. Strengthening the judgement improves every existing case in which the data set survives, and it leaves the handlers and steps as they are.

A concrete case shows the difference. Take six records sorted by Id descending, with a filter that accepts the odd Ids. Walk gives "5 N2 Y", "3 N4 Y" and "1 N6 Y". Suppose a step left RecNo reporting 2 on the first of these. Under the present lines the walk still returns those three texts, so the case passes. With ExpectReachable, SetRecNo(1) is followed by a check that RecNo is 1, and the case fails.

For the same three rows the distance check starts at the first record and asks MoveBy for 3. The data set can move only 2, so the result must be 2 and the record must be "1 N6 Y". MoveBy(-3) must then return -2 and stand on "5 N2 Y" again. Asking for one record more than the set can move pins down both the stop at the end and the returned count.

Bookmarks need a different shape, because their point is to outlive a change. I pair each shown row's text with its bookmark, and later check that the bookmark is valid and leads to a record with the same text. In ExpectShownAsJudged this happens once with the filter off and once with the filter back as it was. Both are safe expectations, because every record shown under the filter is also among all the records.

The order of two bookmarks should follow the current order, not the order in which they were taken. So I compare the result of CompareBookmarks with the record numbers found by going to each one. In the example, the marks for Ids 5, 3 and 1 stand at numbers 2, 4 and 6 with the filter off, so each neighbouring pair compares as -1. Once the sort is Id and the filter is on, the same marks stand at 3, 2 and 1, so each pair compares as 1.

ExpectWhole already posts a new Name to the first record and then changes the order, which makes it the natural place for the other two bookmark checks. The mark of the first record is taken before Edit and followed after Post; the Id must be unchanged and the Name must be "M". Under a sort by Name that post may move the record, and a mark tied to its old position would then lead elsewhere.

The change of order needs some care. If the filter is off at that point, the marks may include records that the filter refuses once it is turned on. What BookmarkValid says about a hidden record is not something I want this test to decide, so those marks are dropped before the switch. For the records that stay shown, the promise that a bookmark survives a new order applies directly.

The filter also has a negative side. A refused record must not be found by its key, and the failed search must not move the cursor. While building the expected rows I therefore collect the refused ones too, and after the filter is restored I call Locate with each of their Ids. It must return false and RecNo must stay put. With the filter off nothing is refused, so that loop simply does not run.

Two kinds of data need separate handling. A record posted blank has no Id, and IdOf gives -1 for it, so the key searches skip it while the number, backward and bookmark checks still cover it. An empty data set, which a handler that clears the records can leave, has no row to visit; there RecNo must be 0 and both Bof and Eof must be true, and the remaining checks are skipped.

The extra navigation should not disturb the cases. ExpectWhole sets ActAt to 0 before it checks anything, so the handlers should no longer act during these checks. Each case costs several more passes over a handful of records, which is probably negligible. The existing comparisons of shown, expected and sorted rows all remain, so a failure that is caught today is still caught.

@@ -4,6 +4,9 @@
 // living one shows exactly the records its filter accepts, each once, in the
 // order of its sort.  A handler's edit or insert left open belongs to the
 // record the cursor is on, so that a Cancel or a Post touches only it.
+// The records shown are the same by every way to them: forwards, backwards,
+// by number, by distance, by key and by bookmark; a bookmark stays that of
+// its record through a post and a change of the filter or the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +115,24 @@
         // Later steps work: a post under the sort and the filter, an order change.
         if (Data->RecordCount() > 0) {
             Data->First();
+            const TMarkedRow first = Marked();
             Data->Edit();
             Data->FieldByName("Name")->SetAsString("M");
             Data->Post();
-        }
+            // The bookmark is still the record's, wherever the post moved it.
+            Data->GotoBookmark(first.Mark);
+            EXPECT_EQ(IdOf(Row()), IdOf(first.Row)) << "the bookmark of a posted record";
+            EXPECT_EQ(Data->FieldByName("Name")->AsString(), "M") << "the bookmark of a posted record";
+        }
+        // Bookmarks outlive the order; those of records the filter is about
+        // to hide are left out.
+        std::vector<TMarkedRow> marked = MarkShown();
+        marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                    [](const TMarkedRow& m) { return !AcceptsRow(m.Row); }),
+                     marked.end());
         Data->SetIndexFieldNames("Id");
         Data->SetFiltered(true);
+        ExpectMarksLead(marked, "sorted by Id");
         ExpectShownAsJudged();
     }
 
@@ -125,6 +140,37 @@
     TDataSource Source;
 
 private:
+    // A record shown, as Row gives it, and its bookmark.
+    struct TMarkedRow {
+        std::string Row;
+        TBookmark Mark;
+    };
+    TMarkedRow Marked() const { return {Row(), Data->GetBookmark()}; }
+    std::vector<TMarkedRow> MarkShown()
+    {
+        std::vector<TMarkedRow> marked;
+        for (Data->First(); !Data->Eof(); Data->Next()) marked.push_back(Marked());
+        return marked;
+    }
+    // Each bookmark leads to the record it was taken from, and two of them
+    // compare as the records stand now, whatever the order was then.
+    void ExpectMarksLead(const std::vector<TMarkedRow>& marked, const char* when)
+    {
+        int before = 0;  // the number of the record marked before this one
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const TMarkedRow& m = marked[i];
+            ASSERT_TRUE(Data->BookmarkValid(m.Mark)) << when << ", bookmark of " << m.Row;
+            Data->GotoBookmark(m.Mark);
+            EXPECT_EQ(Row(), m.Row) << when;
+            const int recNo = Data->RecNo();
+            if (i > 0) {
+                EXPECT_EQ(Data->CompareBookmarks(marked[i - 1].Mark, m.Mark), before < recNo ? -1 : 1)
+                    << when << ", bookmarks of " << marked[i - 1].Row << " and " << m.Row;
+            }
+            before = recNo;
+        }
+    }
+
     // An edit left open is that of the record at the cursor (an insert's is
     // a blank record there); it is ended by a Post or a Cancel, which touch
     // that record only.
@@ -190,13 +236,19 @@
     // The Id of a row; a record a handler posted blank (the step's own
     // insert) has none and sorts first.
     static long long IdOf(const std::string& row) { return row.front() == ' ' ? -1 : std::stoll(row); }
+    static bool AcceptsRow(const std::string& row) { return Accepts(row.substr(row.rfind(' ') + 1), IdOf(row)); }
+    // The record at the cursor, as "Id Name Flag".
+    std::string Row() const
+    {
+        return Data->FieldByName("Id")->AsString() + " " + Data->FieldByName("Name")->AsString() + " " +
+               Data->FieldByName("Flag")->AsString();
+    }
     // Records shown, as "Id Name Flag".
     std::vector<std::string> Walk()
     {
         std::vector<std::string> rows;
         for (Data->First(); !Data->Eof(); Data->Next())
-            rows.push_back(Data->FieldByName("Id")->AsString() + " " + Data->FieldByName("Name")->AsString() + " " +
-                           Data->FieldByName("Flag")->AsString());
+            rows.push_back(Row());
         return rows;
     }
     // The records shown against the stored ones read anew with the filter
@@ -204,21 +256,32 @@
     void ExpectShownAsJudged()
     {
         const std::vector<std::string> shown = Walk();
+        ExpectReachable(shown);
+        const std::vector<TMarkedRow> marked = MarkShown();
         const bool filtered = Data->Filtered();
         Data->SetFiltered(false);
+        ExpectMarksLead(marked, "filter off");
         const std::vector<std::string> all = Walk();
+        ExpectReachable(all);
         ExpectSorted(all);
         // Every record once: the Ids are unique.
         std::vector<long long> ids;
         for (const std::string& row : all) ids.push_back(IdOf(row));
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << ::testing::PrintToString(all);
-        std::vector<std::string> expected;
-        for (const std::string& row : all)
-            if (!filtered || Accepts(row.substr(row.rfind(' ') + 1), IdOf(row))) expected.push_back(row);
+        std::vector<std::string> expected, refused;
+        for (const std::string& row : all) (!filtered || AcceptsRow(row) ? expected : refused).push_back(row);
         EXPECT_EQ(shown, expected) << "sort '" << Data->IndexFieldNames() << "', filtered " << filtered;
         Data->SetFiltered(filtered);
         EXPECT_EQ(Walk(), shown);
+        ExpectMarksLead(marked, "filter as before");
+        // A refused record is not found by its key, and the cursor stays.
+        const int recNo = Data->RecNo();
+        for (const std::string& row : refused) {
+            if (IdOf(row) < 0) continue;
+            EXPECT_FALSE(Data->Locate("Id", TFieldValue(int64_t(IdOf(row))))) << "found though refused: " << row;
+            EXPECT_EQ(Data->RecNo(), recNo) << "moved by a search in vain for " << row;
+        }
     }
     void ExpectSorted(const std::vector<std::string>& rows)
     {
@@ -237,6 +300,44 @@
             } else if (sort == "Name") {
                 EXPECT_LE(key(rows[i - 1]), key(rows[i])) << "sort " << sort;
             }
+        }
+    }
+    // The rows of a walk from the first record are those met backwards, by
+    // number, by distance and by key.
+    void ExpectReachable(const std::vector<std::string>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(Data->RecordCount(), count);
+        std::vector<std::string> back;
+        for (Data->Last(); !Data->Bof(); Data->Prior()) back.push_back(Row());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, rows) << "backwards";
+        if (rows.empty()) {
+            EXPECT_EQ(Data->RecNo(), 0);
+            EXPECT_TRUE(Data->Bof() && Data->Eof());
+            return;
+        }
+        for (int n = 1; n <= count; ++n) {
+            Data->SetRecNo(n);
+            EXPECT_EQ(Data->RecNo(), n);
+            EXPECT_EQ(Row(), rows[n - 1]) << "record number " << n;
+        }
+        // Numbers outside the records are ignored.
+        for (int outside : {0, count + 1}) {
+            Data->SetRecNo(outside);
+            EXPECT_EQ(Data->RecNo(), count) << "after record number " << outside;
+        }
+        // One record too far either way: the move stops at the end.
+        Data->First();
+        EXPECT_EQ(Data->MoveBy(count), count - 1);
+        EXPECT_EQ(Row(), rows.back());
+        EXPECT_EQ(Data->MoveBy(-count), 1 - count);
+        EXPECT_EQ(Row(), rows.front());
+        for (int n = 1; n <= count; ++n) {
+            const long long id = IdOf(rows[n - 1]);
+            if (id < 0) continue;  // a blank record has no key
+            EXPECT_TRUE(Data->Locate("Id", TFieldValue(int64_t(id)))) << "not found: " << rows[n - 1];
+            EXPECT_EQ(Data->RecNo(), n) << "found by Id " << id;
         }
     }
 };
